The portal's bearer sign-in check is stricter than HTTP asks for. A request with "Authorization: bearer abc", or with two spaces before the token, is refused even when the token is valid. The 401 answers that the routes give also carry no WWW-Authenticate header, so a generic HTTP client cannot tell which scheme to use. Please accept the scheme name in any letter case and any number of spaces before the token, and have each 401 from a wrapped route carry a Bearer challenge. Statuses and JSON bodies should stay as they are.

Two parts of bearer authentication meet in this code. require_account reads the Authorization header and asks the store which account owns the token, and serve turns whatever a route returns into an HTTP response. HTTP defines authentication scheme names as case-insensitive and allows more than one space between the scheme and the credentials. It also expects a 401 to name an acceptable scheme in WWW-Authenticate. The present code does none of this, which matters for clients other than the program's own.

The cause in require_account is the literal prefix test. It compares the header with kBearer, which is "Bearer " with a capital B and exactly one space, and then takes everything after those seven characters as the token. A different letter case fails starts_with, and an additional space passes the test but ends up inside the token. In serve, the response gets a status and a JSON body, but nothing there sets a header that tells the client how to authenticate.

Two inputs show the difference, assuming that abc is a valid token. For "bearer abc", starts_with is false today, so the store is not asked and the caller gets the "sign in first" error. For "Bearer  abc" with two spaces, the prefix matches but substr(7) gives " abc" with a leading space, and the SHA-256 of that belongs to no account. With the new parsing, the first space is at index 6 in both headers and the text before it equals "Bearer" once case is ignored. The token starts at index 7 in the first header and at index 8 in the second, so both yield abc and the lookup finds the account.

I put the parsing in a small helper, bearer_token, that returns the token or an empty string. Adding a second literal prefix for "bearer " would be shorter, but it would still miss "BEARER " and would do nothing about repeated spaces. Splitting at the first space handles both. The comparison lowers only the letters A to Z by hand, because std::tolower depends on the locale and the scheme name is plain ASCII. The token itself keeps its case, since its digest has to match exactly.

The forms that are refused today for good reason stay refused. A missing header is an empty string with no space in it, "Bearerabc" has no space either, and "Basic abc" fails the scheme comparison, so all three give an empty token. A bare "Bearer " has a space but nothing after it, so find_first_not_of returns npos and the token is again empty. The empty case skips the store and reaches the same account error as before. An unknown token is still looked up by its SHA-256 and falls through to that same error, while a store failure still returns early through LG_TRY.

For the challenge, I set the header in serve and not in require_account, because a route's Result has no place for response headers. Testing reply.status after the try block also covers a route that returns a Reply with status 401 itself, which the sign-in routes probably do for a wrong password. Testing the error kind inside the try would miss those. The challenge is a fixed Bearer with a realm. I leave out an invalid_token error code, because serve does not know whether a token was the reason for the 401, and a wrong guess would mislead the client.

Callers need no adjustment. Routes such as the backup upload call require_account and pass its error on, and its signature and message do not change. A client that ignores WWW-Authenticate sees the same status and the same JSON body. The only visible differences are the additional header on a 401 and the wider range of accepted Authorization values.

A test should sign in once and then send the token as "Bearer", "bearer" and "BEARER", and once with two spaces, expecting the account each time. It should also send no header, "Bearer " alone, "Basic" with the token, and an unknown token, and expect a 401 with the present error text and a WWW-Authenticate value that starts with Bearer. Finally, a 400 and a 200 answer should carry no such header.

@@ -2,17 +2,45 @@
  * Gives the portal's routes their common handling of input, errors and sign-in attempts. serve
  * wraps a route as an HTTP handler and turns its reply, AppError or exception into a JSON
  * response; read_object, the text readers and require_account return errors that serve maps to a
- * status. LoginThrottle counts attempts per key under a mutex: admit comes first, then succeeded
- * clears the key or refund takes one attempt back.
+ * status; a 401 also carries a Bearer challenge. LoginThrottle counts attempts per key under a
+ * mutex: admit comes first, then succeeded clears the key or refund takes one attempt back.
  */
 #include "portal/portal_routes.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "portal/portal_crypto.h"
 
 namespace ledgora::portal {
+
+namespace {
+
+// What a 401 answers in WWW-Authenticate.
+constexpr const char* kBearerChallenge = "Bearer realm=\"portal\"";
+
+// Lowers only A to Z, whatever the locale: scheme names are ASCII.
+bool same_scheme(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The token of "Authorization: Bearer abc", here abc. The scheme's letter case does not matter and
+// more than one space may follow it. Empty without a header, for another scheme or without a token.
+std::string bearer_token(const net::HttpRequest& req) {
+  const std::string header = req.get_header_value("Authorization");
+  const auto scheme_end = header.find(' ');
+  if (scheme_end == std::string::npos) return "";
+  if (!same_scheme(std::string_view(header).substr(0, scheme_end), "Bearer")) return "";
+  const auto token_start = header.find_first_not_of(' ', scheme_end);
+  if (token_start == std::string::npos) return "";
+  return header.substr(token_start);
+}
+
+}  // namespace
 
 // Counts the attempt before its outcome is known. The one that brings the count to kMaxFailures is
 // still admitted but starts the lockout: with a limit of 3, say, the third passes and the fourth
@@ -82,6 +110,8 @@
       reply = refuse(500, std::string("portal failure: ") + e.what());
     }
     res.status = reply.status;
+    // Tested on the status, so a route's own 401 reply gets the challenge as well.
+    if (reply.status == 401) res.set_header("WWW-Authenticate", kBearerChallenge);
     // Invalid UTF-8 in a string is replaced; by default dump would throw, and this line is outside
     // the try.
     res.set_content(reply.body.dump(-1, ' ', false, InJson::error_handler_t::replace),
@@ -115,13 +145,11 @@
 }
 
 Result<std::string> require_account(RouteContext& ctx, const net::HttpRequest& req) {
-  const std::string header = req.get_header_value("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  // "Bearer abc" gives the token abc, while a bare "Bearer " fails the size test. The store is
-  // asked for the token's SHA-256, not the token, and an unknown token falls through to the same
-  // error as a missing one, which serve answers with 401.
-  if (header.size() > kBearer.size() && header.starts_with(kBearer)) {
-    auto email = LG_TRY(ctx.store.account_for_token(sha256_hex(header.substr(kBearer.size()))));
+  const std::string token = bearer_token(req);
+  // The store is asked for the token's SHA-256, not the token, and an unknown token falls through
+  // to the same error as a missing one, which serve answers with 401.
+  if (!token.empty()) {
+    auto email = LG_TRY(ctx.store.account_for_token(sha256_hex(token)));
     if (email) return *email;
   }
   return AppError::account("sign in first: missing or invalid bearer token");
